When the stunt-test car comes down on its roof or side, the run treats it as still flying. No wheel touches the ground, so the landing is missed: the result says the car never landed, and its air time and tricks stay blank. That hides exactly the failed jump the test should describe. A car that comes to lie with no wheel under it should count as landed, with the tricks of its flight and an air time that leaves out the time spent lying there. Jumps that end on the wheels should report what they do today.

FlyOffTheRamp decides whether the car flies from one flag, `airborne`, which is true when `controller.groundedAll` is set and the car is past most of the ramp. In spite of its name, `groundedAll` means that no wheel touches the ground; the controller's header says so. That describes a car in flight, but it describes a car lying on its roof just as well.

The landing is recorded in the last branch, which runs only when `airborne` is false while `flying` is true. A car on its roof never gets there. It stays in the first branch, where `air` keeps growing every frame, until the loop runs out at 60 seconds or the car slides past the distance limit. Neither way out fills in the result, so `r.landed`, `r.airtime` and `r.tricks` keep their initial values.

Take a car that leaves the lip, hits the strip on its roof after 1.6 s and then slides without bouncing. Under the present lines `air` passes 1.6 and keeps rising, and the function finally returns with `landed` false, `airtime` 0 and no tricks. A caller cannot tell this from a run in which the car never jumped at all. The result type has a separate `upright` field next to `landed`, so a landing that is not on the wheels is clearly meant to be expressible.

I need a sign that separates lying from flying, and vertical speed provides it. A flying car always gains speed downwards, at about `kAirGravity`, which is 14.81 m/s². It therefore crosses the band from 1 m/s up to 1 m/s down in about 2 / 14.81, or 0.14 s. A car lying on the strip stays inside that band. If it stays there for half a second, something is holding it up. RestWatch measures this: it adds up time while `vy` is inside the band and starts again from zero whenever `vy` leaves it.

Two simpler signs are tempting, and I reject both. Height above the strip is already computed as `h`, but the body's origin sits at a different height when the car is upside down, and that height probably varies between cars, so any threshold would be a guess. The up vector alone is worse, because a car in the middle of a flip points its roof at the ground while it is still well in the air. A single frame of low vertical speed is not enough either, since that is what the top of every jump looks like.

With the new lines, the same car is recognised about half a second after it settles. At that point `air` is about 2.1 and `rest.time()` about 0.5, so the recorded air time is about 1.6 s. The subtraction matters because the header describes air time as part of the flight's result, and the waiting period is only there to make the decision safe. If the car bounces on its roof first, the bounces outside the band still count as air time, which seems fair because the body is leaving the ground again. Both sums use `engine::Time::deltaTime()`, so the difference cannot go negative in any meaningful way, and scaled time affects them equally.

At the top of a normal jump, the watch collects roughly eight frames of a sixtieth of a second, about 0.13 s, and then returns to zero as the car falls. It never comes near the half second. A car that lands on its wheels after 1.6 s still goes through the last branch with `air` as it stands, so its air time is the same as now. That branch and the new one fill in the same three fields, so both go through RecordLanding and cannot drift apart.

Two details need care. `vy` falls back to 0 when there is no Rigidbody, and a constant 0 would look like a car at rest, so the watch is stepped only when `rigid` exists. The short skip off the lip also has to clear the watch along with `air`, otherwise time from the skip could count towards the real jump. The swipe check stays ahead of the rest check, so the moment of the swipe does not move.

The tricks are read while no wheel has touched down. I expect `flightTricks()` to return what the flight has scored so far at that moment, but how the scorer treats a flight it has not seen end still has to be checked. Whether a car on its roof is paid anything is the game's own decision, and this function does not influence it.

A test should pin down a jump that ends on the roof: `landed` true, `upright` false, and an air time close to the moment of impact. Such a jump depends on the physics, so a car and swipe that reliably produce it would have to be found first. The existing checks that a car ends `upright` guard the other direction, and a wheel landing should keep its air time and tricks.

@@ -51,6 +51,10 @@
 constexpr float kSwipeLead = 1.75f;
 constexpr float kAirGravity = 14.81f;
 constexpr float kHop = 0.2f;  // s: a shorter flight is a skip off the lip
+// A car in flight crosses this band of vertical speed in about 0.14 s, at the top
+// of its jump; one that stays in it for kRestTime lies on the ground.
+constexpr float kRestSpeed = 1.0f;  // m/s, up or down
+constexpr float kRestTime = 0.5f;   // s
 
 // A folder of its own for the run's settings: the player's saved game is not touched.
 class ScratchStore {
@@ -121,8 +125,36 @@
     world.RegisterScene(2, "OpenWorld", [](engine::World&) {});
 }
 
+// Tells a car lying on its roof or side from one still in the air: neither has a
+// wheel on the ground, but gravity keeps changing the flying one's vertical speed.
+class RestWatch {
+public:
+    // One more frame with no wheel on the ground, at vertical speed `vy`.
+    void Step(float vy, float dt) {
+        if (std::fabs(vy) < kRestSpeed)
+            still_ += dt;
+        else
+            still_ = 0;
+    }
+    void Reset() { still_ = 0; }
+    bool atRest() const { return still_ >= kRestTime; }
+    // s it has been lying there.
+    float time() const { return still_; }
+
+private:
+    float still_ = 0;
+};
+
+// The car is down, on its wheels or not: what the flight came to.
+void RecordLanding(const DriveScene& drive, float airtime, StuntTestResult& r) {
+    r.landed = true;
+    r.airtime = airtime;
+    r.tricks = drive.stunts.tricks->flightTricks();
+}
+
 // Down the strip at speed, off the ramp and (with `swipe`) a swipe down in the
-// air; fills in the flight's tricks and air time once the car is down.
+// air; fills in the flight's tricks and air time once the car is down, be it on
+// its wheels, its side or its roof.
 void FlyOffTheRamp(engine::World& world, const DriveScene& drive,
                    engine::RCC_CarControllerV3& controller, bool swipe, StuntTestResult& r) {
     engine::Transform& body = controller.transform();
@@ -131,6 +163,7 @@
     const float rampLength = city::RampData{}.length;
     bool flying = false, swiped = false;
     float air = 0;
+    RestWatch rest;
     for (float t = 0; t < 60; t += kFrame) {
         Vec3 p = body.position();
         bool onRamp = p.z > kRampAt - 30 && p.z < kRampAt + 20;
@@ -156,13 +189,19 @@
                 SwipeDown(*drive.stunts.swipes);
                 swiped = true;
             }
+            // On its roof or side no wheel will report the landing. The time it
+            // has been lying there is not air time.
+            if (rigid) rest.Step(vy, engine::Time::deltaTime());
+            if (rest.atRest()) {
+                RecordLanding(drive, air - rest.time(), r);
+                return;
+            }
         } else if (flying && air < kHop) {
             flying = false;  // the wheels skipped off the lip and came back: not the jump yet
             air = 0;
+            rest.Reset();
         } else if (flying) {
-            r.landed = true;
-            r.airtime = air;
-            r.tricks = drive.stunts.tricks->flightTricks();
+            RecordLanding(drive, air, r);
             return;
         }
         if (p.z > kRampAt + 400) return;
